In the event box property window, the Sizex, Sizey and Sizez inputs work on the half extents even when the box is a sphere, so a sphere's radius can be neither read nor typed there. For a sphere, they should show the radius and set it, so that it can be given exactly.

In applybox, an entry in any of the three size inputs calls zo_eventbox_setsize with v->size[0], v->size[1] and v->size[2], whatever the type of the box is. The engine's event box record keeps the half extents and the radius as separate values, and the radius is the measure that counts for a sphere. zo_baseed_eventboxproperty fills the inputs through zo_baseed_eventboxwindowread alone, which probably reads only the half extents into v.size. The user of a sphere therefore sees and edits three numbers that do not describe its shape.

I reuse the three existing inputs instead of making room for a fourth. A separate radius input would need an integer that lives as long as the window, and the snapshot record is declared in the header. A sphere has one measure, so all three inputs show it and whichever one is used sets it. The substitution belongs in zo_baseed_eventboxproperty, in a small local refresh that runs before the window is created and again after each round of actions. zo_baseed_eventboxwindowread is not static, so I leave what it reports alone in case something else depends on the half extents.

Take a sphere with radius 40 and half extents 10, 20, 30. Today the inputs show 10, 20, 30, and typing 50 into Sizey calls zo_eventbox_setsize with 10, 50, 30. With the change they show 40, 40, 40, and the same entry calls zo_eventbox_setradius with 50, after which the refresh shows 50 in all three. A cube with those half extents still shows 10, 20, 30 and still gets 10, 50, 30.

The entry has to be taken from the input that was used, because the other two still hold the old radius at that moment. That is why the loop needs the axis index and not only the name. The radius is cut to an integer for display, so 40.75 appears as 40, and the box keeps the fraction until a size is typed. When the type is switched, the refresh after that action picks the right measure. A test should pin down an entry in each of the three inputs for a sphere, and one for a cube.

@@ -272,9 +272,14 @@
             zo_eventbox_setfirstpos(box, (float)v->pos[0], (float)v->pos[1], (float)v->pos[2]);
             changed();
         }
-    for (const char *n : sizenames)
-        if (zo_winbox_windowtestressource(w, n)) {
-            zo_eventbox_setsize(box, (float)v->size[0], (float)v->size[1], (float)v->size[2]);
+    for (int32_t a = 0; a < 3; a++)
+        if (zo_winbox_windowtestressource(w, sizenames[a])) {
+            // A sphere has one measure, so the input that was used gives the radius. The other two
+            // still hold the previous one.
+            if (zo_eventbox_gettype(box) == TYPE_SPHERE)
+                zo_eventbox_setradius(box, (float)v->size[a]);
+            else
+                zo_eventbox_setsize(box, (float)v->size[0], (float)v->size[1], (float)v->size[2]);
             changed();
         }
     for (const char *n : angnames)
@@ -372,7 +377,15 @@
     zo_tbaseedeventboxwindow v{};
     // All three axes start ticked, 1 + 2 + 4, so a drag works at once on any of them.
     v.mask = 7;
-    zo_baseed_eventboxwindowread(box, &v);
+    // For a sphere the three size inputs show the radius in place of the half extents. This is
+    // done here, so that zo_baseed_eventboxwindowread keeps reporting the half extents.
+    const auto refresh = [&]() {
+        zo_baseed_eventboxwindowread(box, &v);
+        if (v.type == TYPE_SPHERE)
+            for (int32_t a = 0; a < 3; a++)
+                v.size[a] = (int32_t)zo_eventbox_getradius(box);
+    };
+    refresh();
     zo_twbwindow *w = zo_baseed_eventboxwindowcreate(base, &v);
     if (!w)
         return;
@@ -387,7 +400,7 @@
             break;
         // Drags, floor search and the other buttons change the box directly, so the snapshot is
         // refreshed before the window is drawn again.
-        zo_baseed_eventboxwindowread(box, &v);
+        refresh();
         zo_winbox_windowdisplay(w);
     }
     zo_winbox_windowkill(w);
